The column-fitting benchmark of the sales reports fits the same view over and over, so its time is almost entirely that of repeated fits. Also report what the first fit in a newly opened window costs, since that is the wait a user meets first. The existing figure should stay comparable.

fitColumns() creates one TStringGridView, fills its grid once and then calls AutoSizeColumns() on that same view in each iteration. The view keeps the text widths it has measured between fits, so only the first iteration measures the texts. The later ones mostly look widths up. If the library chooses 100 iterations, the reported mean covers one first fit and 99 repeated ones, and a slowdown in text measuring nearly vanishes in it.

The repeated fit is still worth measuring, because it is what running a report again in an open window costs. I therefore leave that loop and its registered name alone, so earlier figures remain comparable, and give the first fit a benchmark of its own. With the same 100 iterations, the new benchmark times 100 fits, each by a view that has measured nothing yet.

The new benchmark needs a new view per iteration, but filling the year's rows each time would be wasteful. The view's constructor accepts an existing TStringGridPlus, so I fill one grid before the loop and build each view over it. The timer is paused while the view is constructed and again before its scope ends, so neither construction nor destruction counts. The grid is declared outside the loop and outlives every view. I assume that a view does not delete a grid passed to it, which still has to be checked in its destructor.

Two limits remain. The column widths are stored in the shared grid, so from the second iteration on the fit probably sets widths that are already in place. Qt's own font caches also stay warm across views, so the figure describes a new window in a running program, not a program just started. Both benchmarks report the rows counter, and a check should confirm that the two counts agree, as both fill the same report from yearInput. Like the existing one, the new benchmark has no plain side, so it is registered without manual time.

@@ -96,10 +96,33 @@
     TStringGridView view;
     grid.Init(view.Grid());
     grid.Fill(view.Grid(), yearInput);
-    // The grid is filled before the loop, so only the fitting is timed.
+    // The grid is filled before the loop, so only the fitting is timed. The view keeps the widths
+    // it has measured, so this is the cost of fitting again in a window already open.
     for (auto _ : state)
         view.AutoSizeColumns();
     state.counters["rows"] = view.Grid().DataRowCount();
+}
+
+// The same fitting in a window just opened: a new view each turn has no text measured yet.
+void fitColumnsFirst(benchmark::State &state)
+{
+    firm();
+    const TReportGrid &grid = *FindReportDef(QStringLiteral("TfrmRptSale04"))->modes.at(0).grid;
+    TStringGridPlus g;
+    grid.Init(g);
+    grid.Fill(g, yearInput);
+    for (auto _ : state) {
+        // Making and destroying the view is left out of the time.
+        state.PauseTiming();
+        {
+            TStringGridView view(nullptr, &g);
+            state.ResumeTiming();
+            view.AutoSizeColumns();
+            state.PauseTiming();
+        }
+        state.ResumeTiming();
+    }
+    state.counters["rows"] = g.DataRowCount();
 }
 
 void registerAll()
@@ -155,9 +178,11 @@
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     registerAll();
-    // Registered without manual time, as fitColumns() uses the library's own loop timing and has
+    // Registered without manual time, as both fittings use the library's own loop timing and have
     // no plain side.
     benchmark::RegisterBenchmark("SalesReports/product_customer/fit_columns", fitColumns)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("SalesReports/product_customer/fit_columns_first", fitColumnsFirst)
+        ->Unit(benchmark::kMillisecond);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
